The Win32 thread tests count what the workers did, but they don't show that the workers ran at the same time. A runner that started one worker after another would still pass, and so would a wait that returned as soon as the first thread ended. Please make the tests prove that the workers overlap, that each runner worker has its own thread, and that the wait lasts until the slowest thread has ended. Also cover the runner's status when a single worker fails, and when one thread too many is requested. Every existing check should stay.

The runner test is named EveryWorkerRunsTheFullCountOnRealThreads, yet the lines behind it only add things up. countingWorkload bumps runnerCalls, adds its count to runnerCountSum and returns a status. The test then compares the two totals with the thread count and expects kStatusOk. Nothing there observes a thread or any overlap in time, although overlap is the whole reason to have a runner.

A concrete case shows the gap. With threads equal to 2, suppose the runner called the workload twice in a row. runnerCalls ends at 2, runnerCountSum ends at 24690, which is 12345 times 2, and the status is kStatusOk. All three checks pass, even though no two calls overlapped and possibly no worker thread was involved.

The platform test with 64 workers has a milder version of the same weakness. Each recordSlot call finishes almost immediately, so by the time platformWaitForThreads is called most workers have probably ended already. The test therefore says little about whether the workers were alive together, or about what the wait does when some threads are still busy.

To prove overlap I want a rendezvous rather than a timing comparison. Comparing elapsed times would depend on the load of the machine and on how Wine schedules threads. A rendezvous is a yes or no question: each worker announces itself and then blocks until the expected number has announced itself. If all of them get through, all of them were running at one moment.

I build this as a small Meeting class on a manual-reset event and an atomic counter. The worker that brings the counter from 1 to 0 sets the event, and because the event is manual-reset it stays set for everyone. The file already includes windows.h and atomic, so no new header is needed. I avoid std::mutex and std::condition_variable because some MinGW thread models don't provide them, and a Win32 test can use the native primitive directly.

The block must not be unbounded, or a broken runner would hang the test program instead of failing it. arrive therefore waits at most 30000 ms and returns false on a timeout. That limit is only reached when something is wrong, since on the good path the wait ends when the last worker arrives. If CreateEventW itself fails, the wait on the null handle fails too, so the result is false rather than a false success.

Now the two-thread example again, with a sequential runner. The first call lowers the counter from 2 to 1, waits the full 30000 ms and gets false. The second call lowers it from 1 to 0, sets the event and gets true. runnerMet ends at 1 where 2 is expected, so the test fails. I use ASSERT_EQ for this check so that the loop stops at two threads; otherwise a sequential runner would go on to 17 and 64 threads and spend a timeout on nearly every call.

Once the workers have met, checking their threads becomes sound. Windows can reuse a thread identifier after a thread is gone, but threads that were alive at the same moment can't share one. countingWorkload stores GetCurrentThreadId in the place its call number gives it, and the test expects as many distinct identifiers as threads, with the calling thread's own identifier absent. The array has kMaxWorkerThreads places, which matches the largest count in the loop.

For the platform test, Slot gains a pointer to a meeting and a met flag. I give both default member initializers, so that other places that fill a Slot with its first four values keep compiling and mean a worker that waits for nobody. recordSlot only calls arrive when the pointer is set. The 64-worker loop passes one shared meeting, and the check loop expects met for every slot beside the existing seen check.

There is one cost in that loop. If platformStartThread fails halfway, the ASSERT_TRUE leaves the test while earlier workers may still be using their slots, and now the meeting as well. The slots already have that exposure today, and it arises only when the test has failed anyway, so I don't add cleanup code for it.

Waiting for the slowest thread needs a test of its own, because after a rendezvous the workers end close together. Three workers sleep 0, 200 and 50 ms and return their delay as the exit code. The slowest one sits in the middle, so a wait that only watches the first or the last handle is caught as well. If the wait returned when the first thread ended, GetExitCodeThread would most likely report STILL_ACTIVE, which is 259, for the second worker instead of 200. With a correct wait the codes are 0, 200 and 50, and the sleeps don't make the passing result depend on timing.

The runner's contract also promises the first non-zero workload status in creation order, and the present test only ever expects kStatusOk. A workload can't tell its own creation position, so I can't fairly test which of two different failures wins. What I can pin down is that a single failure is never lost. One call out of 17 returns kStatusWriteFailed, chosen by call number 0, 8 or 16, and the run must report that status while all 17 calls still happen. The failing call number travels in the workload argument, which leaves the count at an ordinary 1.

The other outcome worth covering is refusal. The runner accepts at most kMaxWorkerThreads workers, which is 64, and reports kStatusTooManyThreads above that. The new case asks for 65 and expects that status together with a runnerCalls of zero, so a runner that started some of the workers before giving up would fail. I don't check the returned time there, because the contract doesn't say what it is for a refused run.

runnerCalls changes from an atomic int to an atomic std::uint32_t, since it now serves as an array index and is compared with a ThreadCount. The comparison with threads loses its cast but stays just as strict, and the checks on the status and on runnerCountSum keep their expected values. Everything here rests on what the platform layer and the runner already promise, so no production code has to change.

@@ -32,11 +32,37 @@
     }
 }
 
+// Holds each worker that arrives until all the expected ones have. Workers run
+// one after another can't all meet: the first one waits out its time alone.
+class Meeting {
+public:
+    explicit Meeting(std::uint32_t expected)
+        : missing_(expected), complete_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Meeting() { CloseHandle(complete_); }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // False when the others did not come in time.
+    bool arrive() {
+        if (missing_.fetch_sub(1) == 1) {
+            SetEvent(complete_);
+        }
+        return WaitForSingleObject(complete_, kPatienceMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static constexpr DWORD kPatienceMs = 30000;
+    std::atomic<std::uint32_t> missing_;
+    HANDLE complete_;
+};
+
 struct Slot {
     std::uint32_t index;
     std::uint32_t seen;
     DWORD threadId;
     int precisionControl;
+    Meeting* meeting = nullptr;  // null: the worker waits for nobody
+    bool met = false;
 };
 
 std::uint32_t recordSlot(void* argument) {
@@ -44,6 +70,7 @@
     slot->seen = slot->index + 1;
     slot->threadId = GetCurrentThreadId();
     slot->precisionControl = platformX87PrecisionControl();
+    slot->met = slot->meeting != nullptr && slot->meeting->arrive();
     return 1000 + slot->index;
 }
 
@@ -65,8 +92,9 @@
     std::vector<Slot> slots(kCount);
     std::vector<PlatformThread> threads(kCount);
     std::vector<std::uint32_t> identifiers(kCount, 0);
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        slots[i] = Slot{i, 0, 0, -7};
+    Meeting meeting(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        slots[i] = Slot{i, 0, 0, -7, &meeting, false};
         ASSERT_TRUE(platformStartThread(recordSlot, &slots[i], &threads[i], &identifiers[i]));
         ASSERT_NE(threads[i].handle, nullptr);
     }
@@ -75,6 +103,8 @@
     std::set<std::uint32_t> distinct;
     for (std::uint32_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(slots[i].seen, i + 1);
+        // All the workers were running at one moment.
+        EXPECT_TRUE(slots[i].met);
         // The identifier slot holds the id the thread itself saw.
         EXPECT_EQ(identifiers[i], slots[i].threadId);
         EXPECT_NE(slots[i].threadId, GetCurrentThreadId());
@@ -89,6 +119,32 @@
     EXPECT_EQ(distinct.size(), kCount);
 }
 
+// Sleeps for the milliseconds it is given and returns them.
+std::uint32_t sleepFor(void* argument) {
+    const std::uint32_t delayMs = *static_cast<std::uint32_t*>(argument);
+    Sleep(delayMs);
+    return delayMs;
+}
+
+TEST(Win32Threads, WaitLastsUntilTheSlowestWorkerHasEnded) {
+    constexpr std::uint32_t kCount = 3;
+    // The slowest is neither the first nor the last handle of the wait.
+    std::vector<std::uint32_t> delaysMs{0, 200, 50};
+    std::vector<PlatformThread> threads(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        std::uint32_t identifier = 0;
+        ASSERT_TRUE(platformStartThread(sleepFor, &delaysMs[i], &threads[i], &identifier));
+    }
+    ASSERT_TRUE(platformWaitForThreads(threads.data(), kCount));
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        // A thread still running would report STILL_ACTIVE here.
+        DWORD exitCode = 0;
+        ASSERT_TRUE(GetExitCodeThread(static_cast<HANDLE>(threads[i].handle), &exitCode));
+        EXPECT_EQ(exitCode, delaysMs[i]);
+        platformReleaseThread(&threads[i]);
+    }
+}
+
 TEST(Win32Threads, WaitEdgeCases) {
     EXPECT_TRUE(platformWaitForThreads(nullptr, 0));
 
@@ -104,25 +160,64 @@
     EXPECT_EQ(runOneWorker().seen, 1u);
 }
 
-std::atomic<int> runnerCalls{0};
+std::atomic<std::uint32_t> runnerCalls{0};
+std::atomic<std::uint32_t> runnerMet{0};
 std::atomic<std::uint64_t> runnerCountSum{0};
+// The thread of each call, in the order the calls came in.
+DWORD runnerThreadIds[kMaxWorkerThreads] = {};
+Meeting* runnerMeeting = nullptr;
 
 WorkStatus countingWorkload(WorkCount count, WorkArg arg, const char* path) {
-    runnerCalls.fetch_add(1);
+    runnerThreadIds[runnerCalls.fetch_add(1)] = GetCurrentThreadId();
+    if (runnerMeeting->arrive()) {
+        runnerMet.fetch_add(1);
+    }
     runnerCountSum.fetch_add(static_cast<std::uint64_t>(count));
     return arg == 0 && path == nullptr ? kStatusOk : kStatusNoPath;
 }
 
 TEST(Win32Runner, EveryWorkerRunsTheFullCountOnRealThreads) {
     for (ThreadCount threads : {ThreadCount{2}, ThreadCount{17}, kMaxWorkerThreads}) {
+        Meeting meeting(threads);
+        runnerMeeting = &meeting;
         runnerCalls = 0;
+        runnerMet = 0;
         runnerCountSum = 0;
         WorkStatus status = -99;
         runOnThreads(threads, countingWorkload, 12345, 0, nullptr, &status);
         EXPECT_EQ(status, kStatusOk);
-        EXPECT_EQ(runnerCalls.load(), static_cast<int>(threads));
+        EXPECT_EQ(runnerCalls.load(), threads);
         EXPECT_EQ(runnerCountSum.load(), 12345u * threads);
-    }
+        // All at once, each on a thread of its own and none on this one.
+        ASSERT_EQ(runnerMet.load(), threads);
+        const std::set<DWORD> distinct(runnerThreadIds, runnerThreadIds + threads);
+        EXPECT_EQ(distinct.size(), threads);
+        EXPECT_EQ(distinct.count(GetCurrentThreadId()), 0u);
+    }
+}
+
+// Fails in the one call whose number (from 0) is the argument.
+WorkStatus oneFailingWorkload(WorkCount, WorkArg failingCall, const char*) {
+    return runnerCalls.fetch_add(1) == failingCall ? kStatusWriteFailed : kStatusOk;
+}
+
+TEST(Win32Runner, OneFailingWorkerSetsTheStatusAndTheOthersStillRun) {
+    constexpr ThreadCount kThreads = 17;
+    for (WorkArg failingCall : {WorkArg{0}, WorkArg{8}, WorkArg{16}}) {
+        runnerCalls = 0;
+        WorkStatus status = -99;
+        runOnThreads(kThreads, oneFailingWorkload, 1, failingCall, nullptr, &status);
+        EXPECT_EQ(status, kStatusWriteFailed);
+        EXPECT_EQ(runnerCalls.load(), kThreads);
+    }
+}
+
+TEST(Win32Runner, OneThreadTooManyIsRefusedBeforeAnyWorkerRuns) {
+    runnerCalls = 0;
+    WorkStatus status = -99;
+    runOnThreads(kMaxWorkerThreads + 1, oneFailingWorkload, 1, 0, nullptr, &status);
+    EXPECT_EQ(status, kStatusTooManyThreads);
+    EXPECT_EQ(runnerCalls.load(), 0u);
 }
 
 #if defined(TEMBRIX_TEST_X87)
